The preset tables on the resize page hold each size twice, once as the text shown in the list and once as the values that picking it sets. Today nothing compares the two, so a typo compiles and the user gets a size other than the one shown. A forgotten row, or a table that no longer fits the entry counts in the header, also goes unnoticed. Please have the build fail with a clear message in these cases. The current lists, their order and the values they set must stay exactly as they are.

The file comment already admits the weak point: the text functions and the lookup functions read the same tables by position, and an entry's text matches its values only while both keep that order. Position is only half of the agreement, though. In a row such as `{L"640 x 480", 640, 480}` the sides are typed twice, once inside the literal and once as numbers, and the compiler treats them as unrelated data.

Suppose somebody types that row as `{L"640 x 480", 640, 400}`. Under the present code it compiles without complaint, the list offers "640 x 480", and picking it yields 640 by 400. The resize page model copies the picked preset into its own values, so the user sees a number that contradicts the entry just chosen. The target sizes have the same duplication: `{L"20 KB", 20}` states 20 twice, and the model takes the returned kilobytes as its new width value.

A second gap comes from the declared array sizes. `kPixelPresets` is a `std::array<NamedSize, 18>`, and an aggregate with too few initializers is legal, so a deleted row leaves the last element with a null `text` and two zero sides. The same holds for the 8 elements of `kTargetSizes`. `TargetSizePresetTexts` passes `size.text` straight to `emplace_back`, and building a `std::wstring` from a null pointer is undefined behaviour. For the 15 percentages, a missing value silently becomes 0, which is not a useful scale for a picture.

The third gap is the pair of counts in the header, `kSizePresetCount` at 36 and `kTargetSizePresetCount` at 9. They are plain literals with no link to the tables. If a table grows and the count does not, the list shows an entry that the lookup refuses. If the count is larger than the tables, the lookup's range check admits an index past the end of an array. The comment beside `kFirstPercentPreset` does the sum 3 + 18 = 21 by hand, but nothing carries it on to 36.

All of this data is `constexpr`, so the natural place to catch these mistakes is the build. A runtime check would be worse here: it would have to decide what to do with a bad row in front of a user, although the mistake is fully known when the file is compiled. `static_assert` has no cost at run time, needs no change to the header, and can carry a message that names the table to look at.

The alternative that the code itself suggests is to drop the duplicated text and build it from the numbers, as is presumably done for the percentages. For the pixel presets that would mean splitting off an optional device name, and for the target sizes it would need a rule for choosing between KB and MB. It would also put the exact wording of existing entries at risk for no visible gain. Keeping the literals and verifying them leaves every string as it is, and the tables stay easy to read.

To compare text and numbers at compile time I want two small helpers that work from the end of a `std::wstring_view`. `TakeSuffix` removes a given ending, and `TakeNumber` removes the decimal digits of a number, last digit first. Working from the end matters because a pixel text may begin with a device name, and that name may itself contain digits. The sides always come last, so reading backwards never has to interpret the name.

`TextMatchesSides` then takes the height, the separator " x " and the width, and requires that what remains is empty or ends with a space. For `{L"640 x 480", 640, 480}` it strips 480, the separator and 640, nothing remains, and the row passes. For the mistyped height of 400, the final 0 matches, but the next digit expected is 0 while the text has 8, so the row fails and the build stops. The space rule catches a subtler case: "1640 x 480" with a width of 640 would leave "1" behind, and that is rejected too.

`TextMatchesKiloBytes` needs both units, because the struct's comment defines 1 MB as 1024 KB. A text ending in " KB" must consist of exactly the stored number, so "20 KB" with 20 passes. A text ending in " MB" requires the stored value to be a multiple of 1024, and the quotient must be the number in the text. "1 MB" with 1024 therefore passes, while "1 MB" with 1000 fails on the remainder instead of being rounded into agreement. A text with any other unit is refused, which seems right until such a unit is really wanted.

Both functions begin by refusing a null `text`, which is how a forgotten row shows itself. That test has to come first, since constructing a view from a null pointer is not allowed in a constant expression and would give a far less helpful error. The percentages have no literal to compare, so for them I only need each value to be non-zero. I do not want to demand ascending order, because nothing in the lookup depends on it.

For the counts, two more assertions are enough. `kFirstPercentPreset` plus the size of `kPercentPresets` must equal `kSizePresetCount`, which is 21 + 15 = 36 now. One prompt plus the size of `kTargetSizes` must equal `kTargetSizePresetCount`, which is 1 + 8 = 9. They belong after the index constants, because the first assertion uses one of them. The index constants themselves keep their values.

The language level is not a concern. `services/safe_format.h` already uses `std::integral`, so the program is built as C++20, where `ends_with` exists and `std::all_of` is `constexpr`. The only new include is `<algorithm>`. The comments should follow as well: the file comment ought to say what the build verifies, and the one on `NamedSize` ought to state the text format, since whoever adds a row now has to respect it.

No caller notices anything, because the functions keep their signatures and bodies. The existing tests on `SizePresetTexts` and `TargetSizePresetTexts` should therefore hold as they stand. A failing `static_assert` cannot be exercised from an ordinary unit test, so the useful check is a manual one: change one digit in a row, shorten a table by a row, and alter a count, and confirm that each stops the build with its own message. A runtime test could still pin that the last valid index of each mode returns a value and the next one returns none.

@@ -3,10 +3,13 @@
  * mode has 36 entries in a fixed order: 0 is the prompt, 1 the screen, 2 the keep-size entry, 3 to
  * 20 the pixel sizes and 21 to 35 the percentages. Target-size mode has its prompt followed by
  * eight sizes. The text functions and the lookup functions read the same tables by position, so an
- * entry's text matches its values only while both keep that order.
+ * entry's text matches its values only while both keep that order. The build checks the tables: it
+ * stops at a row whose text names other numbers than its values, at a row left empty and at a table
+ * that does not fit the counts in the header.
  */
 #include "shell/picture_pages/resize_presets.h"
 
+#include <algorithm>
 #include <array>
 
 #include "services/safe_format.h"
@@ -14,12 +17,40 @@
 namespace picture_pages {
 namespace {
 
-// One pixel preset: the text shown in the list and the two sides it sets.
+// Takes `suffix` off the end of `text`; false, with `text` unchanged, when it ends otherwise.
+constexpr bool TakeSuffix(std::wstring_view& text, std::wstring_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Takes the decimal digits of `number` off the end of `text`, the last digit first; false when
+// `text` ends with other characters.
+constexpr bool TakeNumber(std::wstring_view& text, std::uint32_t number) {
+  do {
+    const wchar_t digit = static_cast<wchar_t>(L'0' + number % 10);
+    if (!TakeSuffix(text, std::wstring_view(&digit, 1))) return false;
+    number /= 10;
+  } while (number != 0);
+  return true;
+}
+
+// One pixel preset: the text shown in the list and the two sides it sets. The text ends with
+// these sides as "width x height"; a device name and a space may come before them.
 struct NamedSize {
   const wchar_t* text;
   std::uint32_t width;
   std::uint32_t height;
 };
+
+// Whether the text ends with the preset's own sides. A row missing from the table has no text and
+// does not match.
+constexpr bool TextMatchesSides(const NamedSize& preset) {
+  if (preset.text == nullptr) return false;
+  std::wstring_view rest = preset.text;
+  return TakeNumber(rest, preset.height) && TakeSuffix(rest, L" x ") &&
+         TakeNumber(rest, preset.width) && (rest.empty() || rest.ends_with(L' '));
+}
 
 // Entries 3 to 20 of dimension mode, in pixels.
 constexpr std::array<NamedSize, 18> kPixelPresets = {{
@@ -47,11 +78,26 @@
 constexpr std::array<std::uint32_t, 15> kPercentPresets = {10, 20, 25, 30, 40,  50,  60, 70,
                                                           80, 90, 100, 125, 150, 200, 400};
 
+// The texts are made from these numbers, so only a missing row, which reads as 0, can be wrong.
+static_assert(std::all_of(kPercentPresets.begin(), kPercentPresets.end(),
+                          [](std::uint32_t percent) { return percent != 0; }),
+              "kPercentPresets has a missing or zero percentage");
+
 // One target-size entry: its text and its size in kilobytes, where 1 MB is 1024 KB.
 struct TargetSize {
   const wchar_t* text;
   std::uint32_t kiloBytes;
 };
+
+// Whether the text is the entry's own size, written in KB or in whole MB. A row missing from the
+// table has no text and does not match.
+constexpr bool TextMatchesKiloBytes(const TargetSize& size) {
+  if (size.text == nullptr) return false;
+  std::wstring_view rest = size.text;
+  if (TakeSuffix(rest, L" KB")) return TakeNumber(rest, size.kiloBytes) && rest.empty();
+  return TakeSuffix(rest, L" MB") && size.kiloBytes % 1024 == 0 &&
+         TakeNumber(rest, size.kiloBytes / 1024) && rest.empty();
+}
 
 // Entries 1 to 8 of target-size mode.
 constexpr std::array<TargetSize, 8> kTargetSizes = {{{L"20 KB", 20},
@@ -67,6 +113,20 @@
 constexpr int kFirstPixelPreset = 3;
 // 3 + 18 = 21, so the percentages start right after the last pixel preset.
 constexpr int kFirstPercentPreset = kFirstPixelPreset + static_cast<int>(kPixelPresets.size());
+
+// Each text names the values beside it, so a picked entry sets what the list shows.
+static_assert(std::all_of(kPixelPresets.begin(), kPixelPresets.end(), TextMatchesSides),
+              "a text in kPixelPresets does not end with its width and height");
+static_assert(std::all_of(kTargetSizes.begin(), kTargetSizes.end(), TextMatchesKiloBytes),
+              "a text in kTargetSizes does not name its size");
+
+// 21 + 15 = 36. With a larger count SizePresetAt would read past kPercentPresets; with a smaller
+// one the last percentages would be listed but set nothing.
+static_assert(kFirstPercentPreset + static_cast<int>(kPercentPresets.size()) == kSizePresetCount,
+              "the dimension presets do not add up to kSizePresetCount");
+// 1 + 8 = 9, the prompt and the sizes.
+static_assert(1 + static_cast<int>(kTargetSizes.size()) == kTargetSizePresetCount,
+              "the target sizes do not add up to kTargetSizePresetCount");
 
 }  // namespace
 
@@ -86,7 +146,7 @@
 
 std::vector<std::wstring> TargetSizePresetTexts(const TextLookup& text) {
   // Entry 0 is the prompt and the eight sizes follow it, which gives the nine entries that
-  // kTargetSizePresetCount counts.
+  // kTargetSizePresetCount counts; a static_assert above holds the table to that count.
   std::vector<std::wstring> texts = {text(L"PICK_TARGET_SIZE")};
   for (const TargetSize& size : kTargetSizes) texts.emplace_back(size.text);
   return texts;
